The editor's caption view doesn't say which words had their text corrected by hand, although the clip document keeps those corrections. Mark such words in the view so the page can point them out. Words without a correction must be written exactly as they are today.

For each word, the present code writes the colour, then goes straight on to `hidden` and `index`. Nothing in between says whether the user has corrected the word's text. The clip document does hold this: `Captions` has a `corrections` list of `WordChoice` entries, each keyed by the source start of its word in whole milliseconds. A page that wants to show corrected words therefore has nothing in the view to go by.

I look each word up by its source start, because that is the key the document model defines for these choices. Another option is to write the whole `corrections` list next to the phrases, but the page would then have to repeat the matching. The entry for the word goes in `source_starts[i]`, which should be the unshifted start in the source, so a timing edit should not break the match. I write `"corrected":true` for a match and leave the member out otherwise. An unconditional `false` would change the text of every word and add bulk to long clips. The keys in this object are in alphabetical order, so `corrected` belongs between `color` and `hidden`.

Take the first word of a phrase, with no colour, not hidden and starting at 5000 in the source, and a correction at 5000 whose text is "Berlin". Today the word begins `{"color":null,"hidden":false,"index":0`. With the change it begins `{"color":null,"corrected":true,"hidden":false,"index":0`. If the word starts at 5000.5, no whole number equals that, and the output stays as it is today.

A correction without a start matches no word, and one whose `text` is not stored as a string is ignored. An empty string still counts, since it is a text the user can have set. Infinity and NaN equal no stored start, so they need no separate test. A test should pin down the matching word, a neighbour that has no `corrected` member, and a correction without text.

@@ -70,6 +70,15 @@
   for (const auto& e : edits)
     if (e.source_start_ms.number() == source_start) return e.start_shift_ms == 0 && e.end_shift_ms == 0 ? nullptr : &e;
   return nullptr;
+}
+
+// Whether the text of the word with this source start was corrected by hand. Corrections are keyed
+// by whole milliseconds, so a start that lies between two of them, or is not finite, matches none.
+// An entry without a text corrects nothing; an empty text is still a correction.
+bool corrected_at(const std::vector<clip_model::WordChoice>& corrections, double source_start) {
+  for (const auto& c : corrections)
+    if (c.source_start_ms && static_cast<double>(*c.source_start_ms) == source_start && c.text.text()) return true;
+  return false;
 }
 
 void write_shift(std::string& out, const clip_model::WordEdit* shift) {
@@ -151,6 +160,8 @@
           write_string(out, *colour);
         else
           out += "null";
+        // Only a corrected word carries this member; for the others it is left out, not false.
+        if (corrected_at(doc.captions.corrections, source_starts[i])) out += ",\"corrected\":true";
         out += w.hidden ? ",\"hidden\":true" : ",\"hidden\":false";
         out += ",\"index\":";
         // The index counts within the phrase and starts again at 0 in the next one, so a word is
